Loading the panel configuration does avoidable work for each COM entry under [Ports]. The name used in an error message is put together even when the entry is fine, and reading the COM number copies part of the key. Startup should not pay for text nobody sees. Valid entries should cost less to read, with the same mappings and the same problem messages as today.

The loop over the [Ports] keys is the one part of LoadPanelConfig's own code that repeats for each key in that group. For each key that starts with COM it calls key.mid(3), which creates a temporary QString just so that toInt can parse it. If the number is in range, it then builds shown from "[Ports] " and key.toStdString(), and passes that to TextOf. TextOf uses shownKey in exactly one place, the message about a list of values. A normal entry therefore pays for a name that is thrown away. The two top-level lookups have the same habit on a smaller scale, because each turns a literal into a std::string for shownKey.

The better place to build the name is the branch that reports the problem. TextOf already receives the QSettings object, and settings.group() tells which group is open, so the callers have nothing extra to supply. A small ShownKey helper returns the bare key when no group is open and "[group] key" otherwise. I considered passing a callable or a separate prefix argument, but both keep a second description of the key at every call, which has to agree with the group that is really open. Asking the settings object removes that duplication. For the number, QStringView(key).mid(3) refers to the characters of key directly, and its toInt parses them by the same rules as the QString version.

Take the entry COM7=/dev/ttyUSB0. At present the loop creates a QString "7", parses 7, builds "[Ports] COM7", and stores /dev/ttyUSB0 under 7 without using that name. Afterwards it parses 7 through the view and stores the same path, and no display name is built. Now take COM8=a,b, which arrives as a list. Today the message names [Ports] COM8 and nothing is stored for 8. Afterwards ShownKey sees the group Ports and produces the same [Ports] COM8, so the message text is identical. For a list under ServiceAccessCode at the top level, group() is empty and the message still names plain ServiceAccessCode.

The number check needs care at its edges. A key that is just COM gives an empty view, for which toInt sets ok to false, so it is skipped as before. COM0 and COM101 still fail the range check, and COM07 still yields 7. The view is safe because key outlives it within the iteration. The comment in TextOf that explains why shownKey carries the full name becomes false, so it has to be rewritten.

The gain is modest, since main.cpp loads the configuration once at start and only 100 COM numbers are accepted. It is still worth having, because the code also gets simpler. A test should pin the exact key name in the list message, once for a [Ports] entry and once for a top-level key, since that is where a mistake would show. It should also check that COM7 and com7 both map to 7 and that COM, COM0, COM101 and COMx add no entry.

@@ -23,17 +23,24 @@
   return false;
 }
 
+// The key as the operator finds it in the file: "[Ports] COM7" while that group is open, the bare
+// key at the top level. Only a message needs this name, so it is built when there is one to write.
+std::string ShownKey(const QSettings& settings, const QString& key) {
+  const QString group = settings.group();
+  if (group.isEmpty()) return key.toStdString();
+  return "[" + group.toStdString() + "] " + key.toStdString();
+}
+
 // The key's text, or nothing when the file does not set it or it reads as a list.
-std::optional<QString> TextOf(const QSettings& settings, const QString& key, const std::string& shownKey,
-                              const std::string& path, std::vector<std::string>& problems) {
-  // The key is looked up relative to the group open at the time, which is why shownKey carries the
-  // full name for the message.
+std::optional<QString> TextOf(const QSettings& settings, const QString& key, const std::string& path,
+                              std::vector<std::string>& problems) {
+  // The key is looked up relative to the group open at the time.
   const QVariant value = settings.value(key);
   if (!value.isValid()) return std::nullopt;
   // The INI reader splits an unquoted value at commas: a,b arrives as a two-entry list, "a,b" in
   // quotes as one string.
   if (value.metaType().id() == QMetaType::QStringList) {
-    problems.push_back("The configuration file \"" + path + "\" gives " + shownKey +
+    problems.push_back("The configuration file \"" + path + "\" gives " + ShownKey(settings, key) +
                        " a list of values (a comma outside double quotes). It is not used; "
                        "write the value in double quotes.");
     return std::nullopt;
@@ -66,11 +73,11 @@
   }
   QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
   auto& problems = config.Problems;
-  if (const auto pattern = TextOf(settings, "SerialPortPattern", "SerialPortPattern", path, problems);
+  if (const auto pattern = TextOf(settings, "SerialPortPattern", path, problems);
       pattern && !pattern->isEmpty()) {
     config.Ports.Pattern = pattern->toStdString();
   }
-  if (const auto code = TextOf(settings, "ServiceAccessCode", "ServiceAccessCode", path, problems);
+  if (const auto code = TextOf(settings, "ServiceAccessCode", path, problems);
       code && !code->isEmpty()) {
     // Stored even when the check below complains, so the code still counts as set.
     config.ServiceAccessCode = code->toStdString();
@@ -86,10 +93,10 @@
     if (!key.startsWith("COM", Qt::CaseInsensitive)) continue;
     bool ok = false;
     // "COM7" and "com7" give 7; "COM0", "COM101" and "COMx" are skipped without a message.
-    const int n = key.mid(3).toInt(&ok);
+    // The view parses the digits inside key, without a copy of them.
+    const int n = QStringView(key).mid(3).toInt(&ok);
     if (!ok || n < 1 || n > 100) continue;
-    const std::string shown = "[Ports] " + key.toStdString();
-    if (const auto device = TextOf(settings, key, shown, path, problems)) {
+    if (const auto device = TextOf(settings, key, path, problems)) {
       // "COM7" and "COM07" share entry 7, and the one read later replaces the other. An empty
       // value is stored as well, unlike for the two keys above.
       config.Ports.Explicit[n] = device->toStdString();
